The PNG tests for refused input can pass on an error message left behind by an earlier call. When the valid 2 by 2 picture is written to an unusable path, the check for the path in the reason would still succeed if that write reported nothing, because the preceding refused write named the same path. The non-PNG bytes and the empty input are decoded with a reason requested, but nobody looks at it. Each refused call should be judged on the reason it gives itself, so that a reader or writer that fails silently is caught.

The comment at the top of the tests promises that damaged data, mismatched buffers and unusable paths give a failed result with a reason where one is asked for. The refusal tests do not fully hold the code to that. Within a test, every call that takes an error pointer receives the address of the same `error` string, and the string is not cleared between calls. A check on `error` therefore says that some call so far has written a message, not that the latest one has.

The clearest case is the writer test. It first calls `WritePng` with "/nonexistent-dir/x.png" and the `broken` image, and checks that `error` is not empty. It then calls `WritePng` with the same path and a valid 2 by 2 picture, and looks for that path in `error`. If the first refusal mentions the path in its message, the search succeeds before the second call has contributed anything. The comment there says that the path is what makes the second write fail, but the check cannot tell whether the second call explained itself.

Suppose the first call leaves "/nonexistent-dir/x.png: bad image" in the string, and the second returns false without touching it. Under the present lines, `error.find` returns 0, which is not `npos`, so the test passes despite the missing message. With a separate string for the second call, that string is still empty, `find` returns `npos`, and the test fails as it should. The wording of the message is my own example; all that matters is that it contains the path.

The reader test has a milder form of the same weakness. The truncated file is decoded and `error` is checked, but the "GIF89a not a png at all" bytes and the empty input are only checked for a false result, although both calls pass `&error`. Adding `EXPECT_FALSE(error.empty())` after each of them would not help on its own, because the reason for the truncated file would still be in the string. If the GIF call wrote nothing, such a check would see the older text and pass. With a string created for that input, it would see an empty one and fail.

I considered calling `error.clear()` before each refused call. It would work, but it depends on whoever adds the next case remembering to do it, which is the same slip that is there now. Giving the writer calls different paths would fix only the path search and would do nothing for the checks on emptiness. A string whose lifetime covers a single refused call removes the problem by construction. For the three refused decodes, that suggests a small table and a loop with the string declared inside the body. `SCOPED_TRACE` with the case name then says which input failed, since all three share the same two expectations.

The `ReadPng` check is sound today, because its path does not occur in the earlier calls, and its comment says so. That argument only holds while nobody uses the path earlier in the test. I give this call its own string as well, so the reason for trusting the check becomes local, and the comment has to change to match. In the writer test, the two strings get names that say which refusal they belong to, and the comment explains why they must stay apart.

All three damaged inputs now have to produce a reason, which is stricter than before for two of them. That is what the opening comment already describes, and `DecodePng` takes its error pointer for this purpose. It probably fills the string on every failing route, as it must already do for the truncated file, but a run of the tests has to confirm it for the GIF bytes and the empty input. I do not compare exact message texts, because the wording probably comes from the image library in part and is not what these tests are about.

No existing expectation is lost. The three inputs must still be refused, the missing file must still be named by `ReadPng`, and both writes must still fail, the second one with its path in the message. The empty input reaches `DecodePng` as an empty vector converted to a span, where a bare `{}` is passed today; both have a size of 0. I also add a sentence to the opening comment, so that the rule of one string per refused call is stated where the next person adding a case will read it.

@@ -4,6 +4,8 @@
  * exactly. The header and the greyscale sample matter because a writer and reader sharing one
  * mistake would still agree with each other. The remaining tests feed in damaged data, mismatched
  * buffers and unusable paths, and expect a failed result with a reason where one is asked for.
+ * Every call that must fail gets an error string of its own, because a shared one would still hold
+ * the reason of the failure before it and hide a call that gives none.
  */
 #include <cstdint>
 #include <string>
@@ -109,14 +111,25 @@
     // Half a file still opens with the right signature, so the decoder has to notice the missing
     // rest.
     const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size()) / 2);
-    EXPECT_FALSE(DecodePng(truncated, out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(DecodePng(Bytes("GIF89a not a png at all"), out, &error));
-    EXPECT_FALSE(DecodePng({}, out, &error));
-    EXPECT_FALSE(ReadPng("/nonexistent-dir/x.png", out, &error));
-    // The path was not passed to the earlier calls, so finding it here proves that ReadPng wrote
-    // this message.
-    EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {{"first half", truncated},
+                          {"other format", Bytes("GIF89a not a png at all")},
+                          {"no bytes", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared inside the loop, so each input starts without a reason and must supply one.
+        std::string reason;
+        EXPECT_FALSE(DecodePng(c.file, out, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // This string is new as well, so finding the path in it proves that ReadPng wrote the message.
+    std::string unreadable;
+    EXPECT_FALSE(ReadPng("/nonexistent-dir/x.png", out, &unreadable));
+    EXPECT_NE(unreadable.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
 TEST(PngWriter, RefusesAnImageWhoseBufferDoesNotMatchItsSize) {
@@ -126,12 +139,15 @@
     broken.rgba.resize(10);
     EXPECT_TRUE(EncodePng(broken).empty());
     EXPECT_TRUE(EncodePng(Image{}).empty());
-    std::string error;
-    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", broken, &error));
-    EXPECT_FALSE(error.empty());
-    // This picture is valid, so the path is what makes the write fail.
-    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", Pattern(2, 2, 0), &error));
-    EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    std::string mismatched;
+    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", broken, &mismatched));
+    EXPECT_FALSE(mismatched.empty());
+    // This picture is valid, so the path is what makes the write fail. Both calls name the same
+    // path, so the first message may contain it too; only a separate string shows that the second
+    // call reported it.
+    std::string unwritable;
+    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", Pattern(2, 2, 0), &unwritable));
+    EXPECT_NE(unwritable.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
 }  // namespace
